Setting a float or double scalar parameter to NaN through SetValue stores the NaN and still answers 0. GetValue then hands it on, and for id 147 that means the engine's sampling rate. Values are meant to be clamped to their range, so a NaN should store the low end of the parameter's range instead. Results for ordinary numbers and infinities, and the return code, must stay as they are.

SetValue is supposed to leave every scalar inside its range, but NaN gets past the limits of the float and double ids. ClampFloat tests v < lo and then v > hi. Both comparisons are false for NaN, so it returns v itself, and its comment says as much. Id 147 does not use ClampFloat, but it has the same hole: value <= 10000.0f is false for NaN, and std::min(value, 44100.0f) returns its first argument because 44100 is not less than NaN. The double ids test value < 0.0f, which is false as well, so the NaN is stored there too.

This matters most for id 147, because the engine reads its sampling rate from it with GetValue. A NaN there probably spreads into everything computed from the rate, while the caller who set it has received 0, the same answer as for a good value. Storing the low end fits this interface better than answering 1. The return code 1 stands for an id that cannot be set, whereas an unusable value is normally brought into range. The flag ids already behave this way: NaN fails value >= 1.0f and stores 0.

The simplest cure is to turn the comparison round, so that a value has to prove it is at least lo before it is kept. ClampFloat then returns lo for anything that fails v >= lo, NaN included, and otherwise takes the smaller of v and hi. I could patch the expression for 147 separately, but its rule is just a clamp to 10000 through 44100 written differently. I prefer that the float case only chooses lo and hi for the id and then makes a single ClampFloat call, so that no float id can have its own NaN behaviour. The double case has no upper bound, so it keeps its own expression with the test turned round to value >= 0.0f.

With the present lines, SetValue(147, NaN, 0.0) stores NaN; with the new ones it stores 10000. For id 159, NaN becomes 1 instead of NaN, and for id 173 it becomes 0. Ordinary input gives the same result either way: for 147, 5000 stores 10000 and 50000 stores 44100. A value exactly on a bound also stays on it. Negative infinity goes to the low end, positive infinity goes to the upper bound of a float id, and a double id still keeps positive infinity.

A test should set NaN on 147, 148, 150, 159, 161 and 173, expect 0 from SetValue each time, and read back 10000, 0, 0, 1, 0 and 0. It should also pin the bounds of each float range, since those now sit in lo and hi. The envelope ids store their values through SetValueAt and not through this clamp, so how they treat NaN is a separate question that still has to be checked.

@@ -60,8 +60,8 @@
     }
 }
 
-// A NaN passes through unchanged, since both comparisons are false.
-float ClampFloat(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Both bounds are inclusive. A NaN gives lo, since it fails v >= lo.
+float ClampFloat(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
 
 constexpr int kReal = 1, kWhole = 2;
 constexpr int kLinear = 1, kStep = 2;
@@ -275,20 +275,25 @@
     switch (ScalarKind(id)) {
     case Kind::None:
         return 1;
-    case Kind::Float:
-        // For 147, values up to 10000 become 10000 and larger ones are capped at 44100: 5000
-        // stores 10000 and 50000 stores 44100.
-        if (id == 147)
-            floats_[slot] = value <= 10000.0f ? 10000.0f : std::min(value, 44100.0f);
-        else if (id == 148 || id == 151)
-            floats_[slot] = ClampFloat(value, 0.0f, 100.0f);
-        else if (id == 159)
-            floats_[slot] = ClampFloat(value, 1.0f, 64.0f);
-        else if (id == 161)
-            floats_[slot] = ClampFloat(value, 0.0f, 50.0f);
-        else
-            floats_[slot] = ClampFloat(value, 0.0f, 10000.0f);
-        return 0;
+    case Kind::Float: {
+        // NaN stores the low end of the id's range. For 147, 5000 and NaN store 10000 and 50000
+        // stores 44100.
+        float lo = 0.0f;
+        float hi = 10000.0f;
+        if (id == 147) {
+            lo = 10000.0f;
+            hi = 44100.0f;
+        } else if (id == 148 || id == 151) {
+            hi = 100.0f;
+        } else if (id == 159) {
+            lo = 1.0f;
+            hi = 64.0f;
+        } else if (id == 161) {
+            hi = 50.0f;
+        }
+        floats_[slot] = ClampFloat(value, lo, hi);
+        return 0;
+    }
     case Kind::Flag:
         // Only 1 or more sets the flag, so 0.9 stores 0.
         ints_[slot] = value >= 1.0f ? 1 : 0;
@@ -323,8 +328,8 @@
         return 0;
     }
     case Kind::Double:
-        // Negative values store 0.
-        doubles_[slot] = value < 0.0f ? 0.0 : static_cast<double>(value);
+        // Negative values and NaN store 0; there is no upper bound.
+        doubles_[slot] = value >= 0.0f ? static_cast<double>(value) : 0.0;
         return 0;
     }
     // Reached only for a Kind value outside the enumerators.
